`veltrane test-route` reports a route but cannot check one. Once it has a route to print it exits with 0, whether the connection goes through the proxy, out directly or is blocked. A script guarding a profile against a bad rule change must therefore pick the printed text apart. Let the caller state the route with `--expect-route` (a kind, optionally with the proxy or interface name) and the matching rule with `--expect-rule`, where `(none)` means no rule. A mismatch should be explained on stderr and exit with 3. Standard output, and runs without these options, stay as they are.

The command is called `test-route`, yet it has no notion of a test that fails. `printRoute` writes the route, the rule and the trace, or the JSON form, and returns `exitOK` in both branches. Both `testProfile` and the TCP branch of the active-profile path return whatever `printRoute` returns. So a connection that should go through a proxy but now goes out directly still gives status 0.

The cause is simply that the options carry no expectation. `TestRouteOptions` holds the profile path, the application, the host, the port and two flags, all of which describe the profile, the flow or the output format. Nothing in it says what the answer should be, so `printRoute` has nothing to compare against. A caller has to read the line that starts with `route: `, or parse the JSON, and compare it in shell code.

I want two optional expectations, because the route and the rule answer different questions. A flow can be `direct` because the intended rule matched, or because that rule was skipped and a later one also says `direct`. A check on the route alone passes in both cases, so `--expect-rule` is needed to tell them apart. Each option works alone, and when both are given both must hold.

The route text needs some care. The `actionDescription` of a verdict is documented as `proxy NAME (ADDR:PORT PROTO) → ...`, `interface NAME`, `direct` or `block`, and `action` in the DTO is probably that same text. Demanding equality with the whole string would force a script to repeat the endpoint of the proxy, which is awkward when the question is only whether a proxy is used. I therefore accept a bare kind, a kind with a name, or the whole text.

A plain prefix comparison is too loose, though. With it, `proxy Office` would accept a proxy called `Office West`, and `interface en1` would accept `interface en10`. So `routeMeets` looks at what follows the expected text. Nothing may follow, or, for a bare kind, a space, or, for a kind with a name, a space and an opening parenthesis, which is where the endpoint of a proxy begins.

For a chain, the description lists the first hop first, so `proxy Office` holds when `Office` is the first hop, whatever comes after it. I think that is the useful reading, since the first hop is the server that the machine connects to. The option's help says so, because a reader could otherwise take the name to mean the only proxy on the way.

Take a flow whose action is `interface utun3` and whose matched rule is `Work`. Today the text output begins with `route: interface utun3` and `rule: Work`, and the status is 0. With `--expect-route interface` or `--expect-route "interface utun3"` the output and the status are the same. With `--expect-route direct` the same output appears, stderr gets `veltrane: expected route "direct", got "interface utun3"`, and the status is 3.

The second example is a flow that no rule matches, with the action `direct`. The text output shows `rule: (none)` today, because `matchedRule` is empty. I let `--expect-rule "(none)"` stand for that case, so the caller writes exactly what the command prints. A rule that really carries the name `(none)` cannot be told apart from no rule, but the text output already has that ambiguity. A single constant, `noRuleText`, serves both the printing and the comparison, so the two cannot drift.

The status must be a new one. `exitUnavailable` is 1 and means there is nothing to talk to, and `exitBadInput` is 2 and means a file or argument that does not read. A script has to distinguish "the profile routes this wrongly" from "the test could not run", so I use 3. The constant `exitUnexpectedRoute` lives in this file, because no other verb has a route to judge.

There is a ready helper for failures, `store::fail`, but it does not suit a mismatch. With `json` it also prints a failure object on standard output, and by then the route itself has been printed there. The consumer would get two JSON documents. Writing only to stderr keeps standard output as a single document that still shows the rule and the trace, which is just what someone needs when the check fails. For the same reason the route is printed before it is judged.

A mistyped expectation should not look like a routing problem. `--expect-route drect` would never hold, and reporting status 3 for it would send the user looking at the profile. The option parser already validates `--port`, so I give it a validator here too, which accepts the four kinds and lets only `proxy` and `interface` take a name. I do not check whether a named proxy exists in the profile, since a missing one simply shows up as a mismatch.

Empty values matter as well. In `TestRouteOptions` an empty string means that no expectation was given, in the same way that an empty `profilePath` selects the active profile. A script that passes an unset variable would then silently lose its check and see status 0. Both validators therefore reject an empty value, so the empty string inside the options can only mean that the option was absent.

Structurally, `printRoute` becomes a function that only prints, and a small `reportRoute` prints and then returns the result of `checkExpectations`. The local match and the route that the service computes both go through `reportRoute`, so the options behave alike for a profile file, for an active TCP test and for an active UDP test, which runs through `testProfile`. On the service path the value travels back as the return value of the lambda, which `store::withAutomation` hands on as the exit status. A failed reply or an unreadable one returns before the expectations are looked at, so its status is not affected.

A test should pin the boundaries: a bare kind against an action with a name, the full name of an interface against a longer one such as `en1` and `en10`, and a proxy name against a proxy whose name merely begins with it. It should also cover `(none)` with and without a matched rule, two failed expectations giving two lines on stderr and one status of 3, and a `--json` run whose standard output is the same with a failing expectation as without one. Finally, an empty or misspelled value should be refused by the parser before any profile is read.

@@ -3,7 +3,8 @@
  * rule that matched and the engine's trace. With --profile, runTestRoute reads and decodes the
  * file, and testProfile matches it locally in a RuleEngine. Without it, runActiveTestRoute goes
  * through the automation operations: for TCP the service computes the route itself; for UDP the
- * service exports its profile and the flow is matched locally. Both paths end in printRoute, fed
+ * service exports its profile and the flow is matched locally. Both paths end in reportRoute, which
+ * prints the route and then holds it against --expect-route and --expect-rule. It is fed
  * with a TestRouteDTO that is either built from a local Verdict or parsed from the service's JSON
  * by routeFromJSON.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace veltrane::app {
 namespace {
@@ -31,7 +33,36 @@
     std::uint16_t port = 0;
     bool udp = false;
     bool json = false;
+    // What the test must give; empty when the option was not used, since the validators below
+    // refuse an empty value.
+    std::string expectedRoute;
+    std::string expectedRule;
 };
+
+// The test ran, but gave another route or rule than the caller expects. Kept apart from
+// exitUnavailable and exitBadInput, which say that there was no route to judge.
+constexpr int exitUnexpectedRoute = 3;
+
+// Stands for "no rule matched", in the text output and as a value of --expect-rule.
+constexpr const char* noRuleText = "(none)";
+
+// Validator of --expect-route: the reason why text can name no route, or an empty string. Only
+// proxies and interfaces have a name.
+std::string checkExpectedRoute(const std::string& text) {
+    const bool kind =
+        text == "proxy" || text == "interface" || text == "direct" || text == "block";
+    const bool named = text.starts_with("proxy ") || text.starts_with("interface ");
+    if (kind || named) {
+        return {};
+    }
+    return "\"" + text + "\" is not a route (proxy [NAME], interface [NAME], direct or block)";
+}
+
+// Validator of --expect-rule. An empty name, say from an unset shell variable, must not turn the
+// check off unnoticed.
+std::string checkExpectedRule(const std::string& text) {
+    return text.empty() ? "the rule name is empty" : "";
+}
 
 // Reads the whole file as raw bytes; an empty file yields an empty string, not an error. On
 // failure, problem says whether opening or reading failed.
@@ -51,20 +82,56 @@
     return text;
 }
 
-// Always returns exitOK. Text output shows "(none)" when no rule matched and indents each trace
-// line by two spaces.
-int printRoute(const kit::TestRouteDTO& dto, bool json) {
+// Text output shows noRuleText when no rule matched and indents each trace line by two spaces.
+void printRoute(const kit::TestRouteDTO& dto, bool json) {
     if (json) {
         std::cout << dto.json() << "\n";
-        return exitOK;
+        return;
     }
     std::cout << "route: " << dto.action << "\n";
-    std::cout << "rule: " << dto.matchedRule.value_or("(none)") << "\n";
+    std::cout << "rule: " << dto.matchedRule.value_or(noRuleText) << "\n";
     std::cout << "trace:\n";
     for (const auto& line : dto.trace) {
         std::cout << "  " << line << "\n";
     }
-    return exitOK;
+}
+
+// Whether action is the expected route. The expected text is the whole action, its kind alone
+// ("proxy") or its kind and name ("proxy Office"). A name must end where the action's name ends,
+// so "proxy Office" does not accept a proxy called "Office West". Of a chain, the name is that of
+// the first hop.
+bool routeMeets(std::string_view action, std::string_view expected) {
+    if (!action.starts_with(expected)) {
+        return false;
+    }
+    const std::string_view rest = action.substr(expected.size());
+    const bool kindOnly = expected.find(' ') == std::string_view::npos;
+    // After a proxy's name comes its endpoint in parentheses.
+    return rest.empty() || rest.starts_with(kindOnly ? " " : " (");
+}
+
+// Holds the route against what the caller expects, with one line on stderr for each expectation
+// that fails. Standard output is left alone, so that with --json it stays one document.
+int checkExpectations(const kit::TestRouteDTO& dto, const TestRouteOptions& options) {
+    int status = exitOK;
+    if (!options.expectedRoute.empty() && !routeMeets(dto.action, options.expectedRoute)) {
+        std::cerr << "veltrane: expected route \"" << options.expectedRoute << "\", got \""
+                  << dto.action << "\"\n";
+        status = exitUnexpectedRoute;
+    }
+    const std::string rule = dto.matchedRule.value_or(noRuleText);
+    if (!options.expectedRule.empty() && rule != options.expectedRule) {
+        std::cerr << "veltrane: expected rule \"" << options.expectedRule << "\", got \"" << rule
+                  << "\"\n";
+        status = exitUnexpectedRoute;
+    }
+    return status;
+}
+
+// Prints the route first, so that the trace is there to explain a failed expectation.
+int reportRoute(const kit::TestRouteDTO& dto, const TestRouteOptions& options) {
+    printRoute(dto, options.json);
+    return checkExpectations(dto, options);
 }
 
 int testProfile(kit::Profile profile, const TestRouteOptions& options) {
@@ -79,7 +146,7 @@
     const auto transport = options.udp ? kit::FlowTransport::udp : kit::FlowTransport::tcp;
     // Port 0 passes the CLI range check and reaches match unchanged.
     const kit::Verdict verdict = engine.match(identity, options.host, options.port, transport);
-    return printRoute(kit::TestRouteDTO(verdict), options.json);
+    return reportRoute(kit::TestRouteDTO(verdict), options);
 }
 
 int runTestRoute(const TestRouteOptions& options) {
@@ -157,7 +224,7 @@
         if (!dto) {
             return store::fail("the route test does not read", options.json, exitUnavailable);
         }
-        return printRoute(*dto, options.json);
+        return reportRoute(*dto, options);
     });
 }
 
@@ -181,6 +248,16 @@
         ->check(CLI::Range(0, 65535));
     command->add_flag("--udp", options->udp, "Test a UDP flow instead of TCP");
     command->add_flag("--json", options->json, "Print the route test as JSON");
+    command
+        ->add_option("--expect-route", options->expectedRoute,
+                     "Exit with status 3 unless this is the route: proxy [NAME], interface "
+                     "[NAME], direct or block (for a chain, NAME is the first proxy)")
+        ->check(checkExpectedRoute);
+    command
+        ->add_option("--expect-rule", options->expectedRule,
+                     "Exit with status 3 unless the rule of this name matched; \"(none)\" "
+                     "expects that no rule did")
+        ->check(checkExpectedRule);
     command->callback([options, &runner] {
         runner = [options] {
             // An empty --profile selects the automation path; any other value is read as a profile
